When a cached picture goes into the icon atlases, the place where its large icon ends and its small icon begins is worked out twice, by separate copies of the same formula. Have that boundary decided in one place so the two icons cannot drift apart. Shortcuts must look the same as before.

A cached picture is one run of pixels, with the large icon first and the small icon after it. LargePart and SmallPart each cut out one half, and each computes the boundary for itself as the smaller of picture.size() and largeSize * largeSize. One calls the value count and the other calls it start, but it has to be the same number. If someone changes the layout or the clamping in only one of them, the small icon starts at the wrong pixel or overlaps the large one, and the compiler does not notice.

I want one function, SplitPicture, that computes the boundary once and returns both parts as a pair. The alternative is a small helper that returns only the boundary, with LargePart and SmallPart both calling it. That removes the repeated formula but keeps two functions that are only useful together, since the code that fills placed needs both halves at the same moment. With a pair, that code unpacks the two parts by name and passes each to its own atlas. The explicit vector constructions inside the return let the pixels move into the pair instead of being copied a second time.

The results stay the same. For largeSize 32 and a picture of 1280 pixels, the present functions give the first 1024 pixels and the remaining 256, and SplitPicture puts its middle iterator at 1024 and gives the same two vectors. For a picture of only 1000 pixels, the clamp yields 1000 both today and afterwards, so the large part holds 1000 pixels and the small part is empty. The std::min therefore has to stay, because without it the iterator would run past the end of a short picture.

The new function is local to this source file, so a test has to reach it through ApplyCached. It should give an item a cached look whose large and small pixels differ, then check that each icon reference returns its own pixels. A second size pair such as 48 and 24 is worth including, because there the boundary is at 2304 rather than 1024.

@@ -34,16 +34,13 @@
 constexpr auto PostInterval = std::chrono::milliseconds(40);
 
 // The picture holds the large icon's largeSize * largeSize pixels first and the small icon's after
-// them; for largeSize 32 this is the first 1024 pixels, or fewer when the picture is shorter.
-std::vector<std::uint32_t> LargePart(const IconCacheFile::Picture& picture, int largeSize) {
-    const std::size_t count = std::min(picture.size(), static_cast<std::size_t>(largeSize) * largeSize);
-    return {picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(count)};
-}
-
-// Everything after the large part; empty when the picture is no longer than the large part.
-std::vector<std::uint32_t> SmallPart(const IconCacheFile::Picture& picture, int largeSize) {
-    const std::size_t start = std::min(picture.size(), static_cast<std::size_t>(largeSize) * largeSize);
-    return {picture.begin() + static_cast<std::ptrdiff_t>(start), picture.end()};
+// them; for largeSize 32 the first part given is the first 1024 pixels, or fewer when the picture
+// is shorter. The second part is everything after the first, and empty when nothing is left.
+std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> SplitPicture(const IconCacheFile::Picture& picture,
+                                                                               int largeSize) {
+    const std::size_t largeCount = std::min(picture.size(), static_cast<std::size_t>(largeSize) * largeSize);
+    const auto middle = picture.begin() + static_cast<std::ptrdiff_t>(largeCount);
+    return {std::vector(picture.begin(), middle), std::vector(middle, picture.end())};
 }
 
 // False with an empty problem when the file or its folder does not exist, which is simply no cache
@@ -220,8 +217,8 @@
         // first time.
         if (!placed.first && !placed.second) {
             const IconCacheFile::Picture& picture = mCache.pictures[entry.picture];
-            const int largeSize = mLarge->IconSize();
-            placed = {mLarge->Add(LargePart(picture, largeSize)), mSmall->Add(SmallPart(picture, largeSize))};
+            const auto [largePixels, smallPixels] = SplitPicture(picture, mLarge->IconSize());
+            placed = {mLarge->Add(largePixels), mSmall->Add(smallPixels)};
         }
         large = placed.first;
         small = placed.second;
